Several row lock tests pass even if the lock behaviour they describe is broken. The disconnect case has already destroyed the editing dataset before the connection goes away. The case of a row deleted during its edit ends by editing a different patient. Other checks expect a row to be free, or a delete event not to have run, without showing that the row was locked or that the event runs at all. These tests should prove the hold as well as the release, and the existing checks should stay, so that a leaked or missing lock makes them fail.

These tests are about when a row lock starts and when it ends. A check that a row is free says something only if the row was held just before, and only if the step under test is what freed it. In a handful of places one of those two conditions is missing, so the final assertion holds whatever the lock code does. The program itself probably behaves correctly here; the faulty logic is in the tests.

The clearest case is the end of `EveryWayOutOfTheEditEndsTheLock`. The comment says that a connection that goes away gives its locks up, but `mine.reset()` runs before `conn->disconnect()`. `Dataset` owns its row lock through a `std::unique_ptr<TableLock>`, so destroying the dataset already ends the lock. Suppose `disconnect()` left the lock of P1 behind when a dataset is still editing. Today `theirs->edit()` still succeeds, because no edit is open by the time of the disconnect. With the dataset left alive and editing, the same fault makes that `edit()` throw `ErrLockFailed`, and the test fails.

I don't want to lose the destruction case while separating the two, since ending an edit by destroying its dataset is a way out of its own. So the two become consecutive steps. First the dataset is destroyed in the middle of its edit and the other workstation gets the row. Then a fresh dataset edits P1 and the connection disconnects underneath it. Each step first asserts that `theirs` is refused. `Connection::disconnect()` is documented as closing every dataset first, so I also assert that `mine` is no longer active. The last `EXPECT_NO_THROW(theirs->edit())` stays where it is.

The second case is the save of a row that another connection has deleted. After `mine->cancel()` the test opens P2 on the other connection and edits it. The row being edited is the one with code P3, so P2 was free all along. If the cancel leaked the lock of the deleted row, the present lines would still pass. The test can't go through `openAt` for the real row, because a row that has been deleted can no longer be located by its code.

What is left of the row is its key, and locks are taken by row key. `Dataset::bookmark()` gives the key and `Engine::lockRow` takes the lock directly, throwing `ErrLockFailed` when another connection holds it. A small static helper beside `editRefusal` wraps that call and returns the error code, or 0 when the lock was granted. The granted lock lives only inside the `try` block, so probing the row does not leave it locked. I considered inserting a new row under the same key and editing that, but it would depend on how each engine assigns keys, and it would test more than the lock.

With the helper, the deleted row gives `ErrLockFailed` after the refused post and 0 after the cancel. The first value matters as much as the second: `TableLock::endWithNextWrite` promises that a failed update keeps the lock, and an update that finds no row is such a failure. It also guards the probe itself, because a wrong key or table name would show up as 0 where a refusal is expected. I read the key while the dataset is still browsing, before the edit starts. The P2 check stays, as it still shows that another row of the table can be edited.

The delete test has a similar gap around an event. `EXPECT_FALSE(deleting)` shows that the refused delete did not reach `beforeDelete`, but it would also hold if the handler were never called at all. The same dataset later deletes the row successfully, with the handler still attached. Asserting that `deleting` is true after that call gives the earlier false its meaning.

Two transaction tests lack the held half. After the failed INSERT, `mine->cancel()` is followed at once by `conn->rollback()`, so the test can't tell whether the rollback gave the row back or the cancel already had. `RowLockRegistry` keeps the lock of a row whose edit ended until the transaction ends, so a refusal belongs between the two calls. In the batch test, the row beyond `kKeptForTransaction` is edited and cancelled before anyone tries it. I open `beyond` earlier and expect a refusal during the edit, so that the later success shows the cancel releasing the row.

Order matters in these steps. `editRefusal` leaves a dataset in browse state when it is refused, so `theirs` and `beyond` can be tried again afterwards without a cancel. Where `theirs` does get the row after the destroyed dataset, it has to cancel before `mine` edits P1 again; otherwise the next edit would be the one refused.

All of this goes through the parameterised fixture, so it should hold on both engines. None of it needs a sleep or a timing bound, since `lockRow` and `edit()` are refused without waiting. I still have to run the suite with a test server configured, because the refusal after a failed statement depends on the server engine keeping its transaction open.

@@ -46,6 +46,16 @@
             t.edit();
         } catch (const DbError& e) {
             EXPECT_EQ(t.state(), DataSetState::Browse);
+            return e.code();
+        }
+        return 0;
+    }
+    // The error code `c` gets when it asks for the lock of the patient row
+    // `key`, 0 when it is given; also for a row that is no longer stored.
+    static int lockRefusal(Connection& c, qint64 key) {
+        try {
+            const auto lock = c.engine().lockRow(QStringLiteral("OsPatient"), key);
+        } catch (const DbError& e) {
             return e.code();
         }
         return 0;
@@ -110,11 +120,20 @@
         EXPECT_NO_THROW(theirs->edit()) << w.how;
         theirs->cancel();
     }
-    // A connection that goes away gives its locks up with it.
-    auto mine = openAt(*conn, "P1");
-    mine->edit();
+    // A dataset destroyed in the middle of its edit ends the lock as well.
+    auto mine = openAt(*conn, "P1");
+    mine->edit();
+    EXPECT_EQ(editRefusal(*theirs), ErrLockFailed);
     mine.reset();
+    EXPECT_NO_THROW(theirs->edit());
+    theirs->cancel();
+    // A connection that goes away gives its locks up with it, here while its
+    // dataset still edits the row.
+    mine = openAt(*conn, "P1");
+    mine->edit();
+    EXPECT_EQ(editRefusal(*theirs), ErrLockFailed);
     conn->disconnect();
+    EXPECT_FALSE(mine->active());
     EXPECT_NO_THROW(theirs->edit());
 }
 
@@ -156,11 +175,15 @@
     EXPECT_EQ(theirs->field("PatCode").asString(), "P3");
     theirs->cancel();
 
+    const qint64 key = mine->bookmark().key; // the deleted row is found by its key only
     mine->edit();
     mine->field("FirstName").setValue("Eva Maria");
     other->engine().execute("DELETE FROM OsPatient WHERE PatCode = 'P3'", {});
     EXPECT_THROW(mine->post(), DbError);
+    EXPECT_EQ(lockRefusal(*other, key), ErrLockFailed);
     mine->cancel();
+    EXPECT_EQ(lockRefusal(*other, key), 0);
+    // Another row of the table can be edited as well.
     auto again = openAt(*other, "P2");
     EXPECT_NO_THROW(again->edit());
 }
@@ -211,6 +234,7 @@
     // The editor's save goes through; then the row can go.
     ASSERT_NO_THROW(mine->post());
     EXPECT_NO_THROW(theirs->deleteRecord());
+    EXPECT_TRUE(deleting); // the event does run for a delete that is not refused
     EXPECT_EQ(countRows("OsPatient"), 1);
     // A dataset of the same connection deletes the row another of its datasets edits.
     auto again = openAt(*conn, "P2");
@@ -251,6 +275,7 @@
     EXPECT_THROW(conn->engine().execute("INSERT INTO OsPatient (LastName, PatCode) VALUES ('Lund', 'P2')", {}),
                  DbError);
     mine->cancel();
+    EXPECT_EQ(editRefusal(*theirs), ErrLockFailed); // the end of the edit alone does not give it back
     conn->rollback();
     ASSERT_NO_THROW(theirs->edit());
     theirs->cancel();
@@ -278,11 +303,12 @@
         mine->post();
     }
     ASSERT_TRUE(mine->locate("PatCode", QStringLiteral("B%1").arg(RowLockRegistry::kKeptForTransaction)));
-    mine->edit();
+    auto beyond = openAt(*other, qPrintable(QStringLiteral("B%1").arg(RowLockRegistry::kKeptForTransaction)));
+    mine->edit();
+    EXPECT_EQ(editRefusal(*beyond), ErrLockFailed); // locked while it is edited, as any row
     mine->cancel();
     auto first = openAt(*other, "B0");
     EXPECT_EQ(editRefusal(*first), ErrLockFailed);
-    auto beyond = openAt(*other, qPrintable(QStringLiteral("B%1").arg(RowLockRegistry::kKeptForTransaction)));
     EXPECT_NO_THROW(beyond->edit());
     beyond->cancel();
     conn->commit();
